When a capture test on the private X display fails, the pictures the stream delivered exist only in the recorder's memory and are gone once the process ends. Wrong pixels then have to be worked out from assertion text. Let a developer set the environment variable QM_TEST_FRAME_DIR to a directory and find there the pictures the recorder received, in a format common image viewers open, together with each frame's status and any stop error. Tests running in parallel processes must not overwrite each other's files. Without the variable, recording stays as it is today.

FrameRecorder sees everything a stream delivers in these tests. didOutputSampleBuffer copies the image, builds a SampleBuffer named kept and appends it to frames_, while didStopWithError stores the error in stopError_. Both only change memory, so when a pixel comparison fails there is nothing to look at afterwards. The stream tests read these copies through frames() and stopError(), and what they can print about a wrong picture is probably a few values at most. Seeing the picture itself would usually answer the question faster.

The recorder is the right place for this, because both callbacks pass through it and it already holds a private copy of each picture. Saving from the individual tests would repeat the same code, and it would miss frames whenever an assertion returns early. An argument to the recorder would mean changing its declaration and the tests that create it. An environment variable needs neither, and it can be switched on for one run without rebuilding. That suits a diagnostic aid which is off most of the time.

I read QM_TEST_FRAME_DIR once, into a constant at namespace scope, instead of calling getenv in each callback. The callbacks may run on a different thread from the test, and getenv is not safe while another thread modifies the environment. Initialising the constant during static initialisation, before main, avoids that race. The price is that a test cannot turn saving on by setting the variable itself, which is acceptable for something a developer sets in the shell. An unset variable and an empty one both give an empty string, and both mean that nothing is saved.

For the format I choose binary PPM. It needs no library, its header is three short lines, and common image viewers open it. An Image is BGRA with premultiplied alpha, whereas PPM stores red, green and blue without alpha, so the bytes have to be reordered and the alpha is dropped. Because the colours are premultiplied, dropping it shows the picture as if it lay over black. Reading through Image::pixel takes care of bytesPerRow and of pixels borrowed from another owner, so the conversion needs no row arithmetic of its own.

File names have to answer three questions: which process wrote the file, in what order, and with what status. I therefore start with the process id, which separates test processes running at the same time, followed by a six-digit number from an atomic counter and then a label. The counter is shared by all recorders in the process, because a test may own more than one and their callbacks may overlap. It reflects the order of saving, so two callbacks that overlap on different threads may be numbered either way round.

Take a process with id 4321 whose recorder first receives a complete frame of 2 by 1 pixels, both 0xff336699. Today that only adds one element to frames_. With the variable set, it also produces 4321-000000-status0.ppm, holding the header for width 2, height 1 and maximum 255, then the bytes 33 66 99 twice in hexadecimal. With the variable unset, the callback does exactly what it does today, apart from testing an empty string.

Suppose an idle frame without an image comes next, and then the service ends the stream with the message "display gone". The present code records a null picture and then the error. I do not want the null picture to disappear from the saved sequence, since a missing picture may be the very thing under investigation. It becomes an empty file, 4321-000001-status1-no-image.txt, and the stop becomes 4321-000002-stopped.txt containing the message. A buffer that carries no status at all gets the label statusNone.

Saving has to happen before the lock is taken. The existing comment says the mutex is held only for the append, and a disk write under it would block every reader. Saving first also means that once a reader finds a frame in the recorder, the attempt to write its file is already over. The callback does take longer, though: a 1920 by 1080 picture is 6,220,800 bytes of pixel data. Tests with tight timing may behave differently while the variable is set, which is one more reason to leave it off by default.

A failed write must not turn a passing test into a failing one. The directory is created if it is missing, using the overload that reports through an error_code instead of throwing. If that or the write itself fails, the stream ends up in a failed state and one line on standard error names the path. The frame is still appended to frames_ and the error is still stored in stopError_.

A check of this would run a small capture test in a child process with the variable pointing at an empty directory. It should pin down the header and byte order of one known picture, the empty file for a frame without an image, and the text of the stop file. A second run without the variable should leave the directory empty. The existing tests should need no changes, because both callbacks keep their signatures and store the same values as before.

@@ -3,16 +3,73 @@
  * a capture stream delivers. The server has to be up before the window manager, which is started
  * on the server's display name. Stream callbacks and the test's reads may come from different
  * threads, so one mutex guards the recorded frames and the stop error, and readers get copies.
+ * With QM_TEST_FRAME_DIR set to a directory, the recorder also saves there each frame and stop
+ * error it receives, for looking at after a failed test.
  */
 #include "X11TestDesktop.h"
 
+#include <unistd.h>
+
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 
 namespace qm::test {
 
 namespace {
+
+// Where recorders save what they receive; empty, saving nothing, unless QM_TEST_FRAME_DIR is set.
+// Read before main, so no callback thread calls getenv while a test changes the environment.
+const std::string frameDirectory = [] {
+    const char* value = std::getenv("QM_TEST_FRAME_DIR");
+    return std::string(value ? value : "");
+}();
+
+// Writes one file into frameDirectory. The process id keeps apart tests that run side by side; the
+// number is shared by all recorders of the process and gives the order of saving.
+void saveEvent(const std::string& label, const std::string& content) {
+    static std::atomic<unsigned> nextNumber{0};
+    std::ostringstream name;
+    name << ::getpid() << '-' << std::setfill('0') << std::setw(6) << nextNumber++ << '-' << label;
+    const auto path = std::filesystem::path(frameDirectory) / name.str();
+    std::error_code ignored;  // a directory that cannot be made shows as a failed write below
+    std::filesystem::create_directories(frameDirectory, ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) std::cerr << "could not save " << path.string() << '\n';
+}
+
+// The picture as a binary PPM. That has no alpha: the premultiplied colours show it over black.
+std::string ppm(const Image& image) {
+    std::string bytes = "P6\n" + std::to_string(image.width) + ' ' + std::to_string(image.height) + "\n255\n";
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t argb = image.pixel(x, y);
+            for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((argb >> shift) & 0xff));
+        }
+    }
+    return bytes;
+}
+
+// A frame without an image leaves an empty file, so the saved sequence has no gap.
+void saveFrame(const SampleBuffer& buffer) {
+    const auto status = buffer.screenCaptureFrameStatusRawValue();
+    const std::string label = "status" + (status ? std::to_string(*status) : std::string("None"));
+    if (buffer.image()) {
+        saveEvent(label + ".ppm", ppm(*buffer.image()));
+    } else {
+        saveEvent(label + "-no-image.txt", "");
+    }
+}
 
 // Runs xrandr against the display and waits for it.
 bool xrandr(const std::string& display, const std::vector<std::string>& arguments) {
@@ -59,11 +116,13 @@
     // is still recorded, with a null picture.
     SharedImage copy = buffer.image() ? std::make_shared<const Image>(*buffer.image()) : nullptr;
     SampleBuffer kept(std::move(copy), buffer.screenCaptureFrameStatusRawValue(), buffer.isDataReady());
+    if (!frameDirectory.empty()) saveFrame(kept);
     std::lock_guard lock(mutex_);
     frames_.push_back(std::move(kept));
 }
 
 void FrameRecorder::didStopWithError(CaptureStream&, const Error& error) {
+    if (!frameDirectory.empty()) saveEvent("stopped.txt", error.message + '\n');
     std::lock_guard lock(mutex_);
     stopError_ = error;
 }
